The radial fill tests check in two different ways that a fan point sits on the unit square's edge at a given angle. The end of the sweep gets inline trigonometry inside nested loops, and the start point gets separate coordinate comparisons. Please state this check once and use it for both points, so that the tests are easier to read. Their strictness must stay the same.

Both radial fill tests ask the same geometric question: does this point of the fan lie on the edge of the unit square, in a known direction from the centre? The sweep test answers it inline. It subtracts the centre from `fan.back()`, builds a direction from the expected angle, and then makes three checks: a cross product near zero, a positive dot product, and a larger coordinate near 0.5. The origin test answers it for `fan[1]` by comparing x with 0.5 and y with 1. The inline version mixes the rule for the expected angle with the proof that a point lies at that angle, so the loop body is harder to follow than the idea behind it.

I move the proof into a helper, `expectOnEdge`, which takes a point and an angle in degrees. The sweep test then only has to say which angle it expects, and the comment about clockwise fills subtracting stays beside that expression. The remark about the opposite side of the centre moves with the cross and dot products it explains. I could have the helper take the origin, direction and amount instead, but then it would fit only the end of a sweep. A plain angle also serves the start point, which is simply at 90 degrees for a fill from the top.

For a clockwise fill of 0.125 from the top, the expected angle is 90 - 45 = 45 degrees and the correct end is (1, 1). Relative to the centre that is (0.5, 0.5), so the cross product is about 0, the dot product is about 0.707 and the larger coordinate is 0.5. The present lines and the helper compute the same values here, because the formulas and the 1e-5 tolerances are carried over as they are.

The start point needs more care, since its check changes form. At 90 degrees the direction is (0, 1) up to float rounding, so the cross product is in effect x - 0.5, with the same tolerance as today. The edge check then holds y at a distance of 0.5 from the centre, and the positive dot product picks the top instead of the bottom. A correct point (0.5, 1) passes both forms. A wrong point (0.5, 0) fails the y comparison today and fails the dot product in the helper, while (0.6, 1) fails the x comparison today and the cross product in the helper.

The helper uses non-fatal `EXPECT_` macros, as the present lines do, so one failing check does not hide the others. A failure is now reported at a line inside the helper, but each test calls it from a single place, so the test name is enough to find the call. The size assertion before `fan[1]` stays, because the helper receives a point that must already exist.

@@ -25,6 +25,18 @@
   return area;
 }
 
+// Checks that a point lies on the square's edge in the given direction from the centre. The
+// direction is an angle in degrees, anticlockwise from the right.
+void expectOnEdge(glm::vec2 point, float degrees) {
+  const glm::vec2 arm = point - glm::vec2(0.5f);
+  const glm::vec2 dir(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+  // A zero cross product alone would also accept the opposite side of the centre, which the dot
+  // product rules out.
+  EXPECT_NEAR(arm.x * dir.y - arm.y * dir.x, 0, 1e-5f);
+  EXPECT_GT(glm::dot(arm, dir), 0);
+  EXPECT_NEAR(std::max(std::abs(arm.x), std::abs(arm.y)), 0.5f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(FillGeometry, ARadialFillSweepsItsShareOfTheTurnFromEveryOrigin) {
@@ -38,17 +50,10 @@
           EXPECT_TRUE(fan.empty());
           continue;
         }
-        // The sweep ends on the edge at the filled angle.
-        const glm::vec2 end = fan.back() - glm::vec2(0.5f);
-        // Angles grow anticlockwise, so a clockwise fill subtracts: 0.125 from the top ends at 90
-        // - 45 = 45 degrees, the square's corner.
-        const float angle = starts[origin] + (clockwise ? -360 : 360) * amount;
-        const glm::vec2 dir(std::cos(glm::radians(angle)), std::sin(glm::radians(angle)));
-        // A zero cross product alone would also accept the opposite side of the centre, which the
-        // dot product rules out.
-        EXPECT_NEAR(end.x * dir.y - end.y * dir.x, 0, 1e-5f);
-        EXPECT_GT(glm::dot(end, dir), 0);
-        EXPECT_NEAR(std::max(std::abs(end.x), std::abs(end.y)), 0.5f, 1e-5f);
+        // The sweep ends on the edge at the filled angle. Angles grow anticlockwise, so a
+        // clockwise fill subtracts: 0.125 from the top ends at 90 - 45 = 45 degrees, the square's
+        // corner.
+        expectOnEdge(fan.back(), starts[origin] + (clockwise ? -360 : 360) * amount);
         // Eighths of a turn cut the square into equal triangles.
         if (std::fmod(amount * 8, 1.0f) == 0) {
           // Other shares are left out because their area differs from the angle's share: 0.2 of a
@@ -63,8 +68,7 @@
 TEST(FillGeometry, ARadialFillStartsAtItsOriginAndTurnsTheAskedWay) {
   const auto fan = fill::radial360(0.1f, Image::origin360Top, true);
   ASSERT_GE(fan.size(), 3u);
-  EXPECT_NEAR(fan[1].x, 0.5f, 1e-5f);
-  EXPECT_NEAR(fan[1].y, 1, 1e-5f);
+  expectOnEdge(fan[1], 90);  // the middle of the top edge
   EXPECT_GT(fan.back().x, 0.5f);  // clockwise from the top goes right
   EXPECT_LT(fill::radial360(0.1f, Image::origin360Top, false).back().x, 0.5f);
 }
